The write-fault test covers only part of what the door's file helpers write. A text file opened for appending and a block file are not exercised at all, and the only device error tried is the write fault, although a disk can also answer not ready or general failure. Please cover both kinds of file under the same rules as the other writers, and run every writer against those two errors as well. After each fault, also check that a file the writer has nothing to do with is intact. The comment on how the fault is arranged should match what is injected.

The test is a table of writers, and the loop below it runs each writer twice. One round injects `DosWriteFault` into a write, and the other limits `free_bytes` so that a write comes short. After the fault the loop checks that the documented failure comes back, that no handle stays open, that the program's memory is unchanged, and that the same writer works once the fault has gone.

Two gaps follow from that. The first is the set of writers. `door/file_helpers.h` also declares `BlockWrite`, and it documents an `'A'` mode for `OpenText` whose output goes to the end of the file in one piece. No row of the table uses either. The second gap is the error itself: the call to `disk->Fail` has `DosWriteFault` written into it, so no other code ever reaches a writer.

The other codes matter because `platform/files.h` groups them as critical errors, where the device failed whatever the name. `DosDriveNotReady` and `DosGeneralFailure` belong to that group. A helper that compared a result with one particular code, instead of with success, would pass today's test and still be wrong. Running the whole table against three codes closes that hole at little cost.

I replace the boolean `short_write` with a small table of faults, each holding a name and a DOS error code. A code of `DosOk` means that no error is injected and the disk fills up instead. I prefer this to a second boolean or a third nested loop, because the short write is one more fault beside the errors. The trace text can then come straight from the table, so a failure names both the writer and the fault.

I leave out a disk that is full before the first byte. The swap row deliberately lets one byte pass for the pre-extension, and without that byte the swap probably gives up earlier with a different result. Covering that would need an expectation for each fault in each row, which is a different shape of test. The existing `room` and `error_after` values therefore stay as they are and serve all the faults.

For the block file I add a helper, `WriteBlocks`, which opens `BLOCKS.DAT`, writes the 3000 bytes of `Picture()` in one call and closes the file. It returns what `BlockWrite` answered, or -2 when the open or the close fails. The separate value matters because -1 is the documented answer to a write error, and a failed open must not pass for one.

The header promises the bytes moved, or -1 on an error, and the row checks exactly that. With an injected error and a result of -1, the row accepts the failure. With room for 1500 bytes, a result of 1500 is accepted only if the file holds the first 1500 bytes of the picture. A result of 3000 fails the check in either case, since it would claim that everything was written. The header does not say outright which of the two answers a full disk gives, so the row accepts -1 there too.

For the appended text, the file starts as `old\r\n` and the new line is `2ARRANGE`, which is ten bytes with its line end, while the short write has room for three. The row does not insist on whether `WriteLine` or `CloseText` reports the failure. It requires that at least one of them does and that the handle is gone afterwards. The output is probably still in the buffer until the close, but the promise to the caller is only that the failure shows somewhere.

What remains in the appended file needs some care. After an injected error it is most likely still `old\r\n`. After the short write it could be `old\r\n2AR`, or `old\r\n` again if the helper cuts the piece off. The header promises neither, so I compare only the first five bytes with `old\r\n`. That is the part that was there before, and losing it is the damage this test exists to catch.

The retry has to allow for the same leftover. It reads the contents first and then expects those contents followed by `WRITE\r\n`. Starting from `old\r\n2AR` the expected result is `old\r\n2ARWRITE\r\n`, and starting from `old\r\n` it is `old\r\nWRITE\r\n`. Either way the check still proves that the append lands at the end and that it writes the whole line.

The block row has no earlier contents of its own to protect, because `'W'` starts the file afresh, so its `nothing_lost` step is empty. I therefore add one check to the loop, right after that step: `BIN/CHILD.EXE` must still hold `MZ`. The fixture puts that file on each fresh disk, and no writer has a reason to change it. One shared check is better than a copy in each row, and it also covers any row added later.

The comment in `Writer` says that the error comes from the n-th write on. The call passes 1 as the `times` argument of `Fail`, so a single write fails after `error_after` writes have passed, and the writes after it succeed. That is also what allows `works_again` to run without clearing the fault, because `FakeFiles` declares no call that removes one. I correct the wording and leave the injection as it is, apart from the error code.

With these changes each writer goes through four rounds instead of two, each on a new `FakeFiles`, so no fault or leftover file carries over from one round to the next. The remaining assumption is that the existing writers treat the two new codes like `DosWriteFault`. The swap row relies on it most, as it expects exactly 0x0502. `SwapImageWriteFailed` is declared as that fixed value, without the added DOS code that `SwapDosRefused` carries, so I expect the same result for every device error.

@@ -11,6 +11,8 @@
 
 namespace {
 
+using platform::DosDriveNotReady;
+using platform::DosGeneralFailure;
 using platform::DosOk;
 using platform::DosWriteFault;
 using Op = FakeFiles::Op;
@@ -44,11 +46,22 @@
   return data;
 }
 
+// Writes the picture to BLOCKS.DAT in one call: what BlockWrite answers, or -2 when the file
+// cannot be opened or closed.
+int32_t WriteBlocks() {
+  BlockFile file;
+  if (!OpenFile(file, "BLOCKS.DAT", 'W', 1, 0x42)) return -2;
+  const std::string data = Picture();
+  const int32_t moved = BlockWrite(file, data.data(), data.size());
+  return CloseFile(file) ? moved : -2;
+}
+
 TEST_F(WriteFaults, EachWriterFailsAsDocumentedAndLosesNothing) {
   struct Writer {
     const char* name;
     std::function<void(WriteFaults&)> prepare;
-    // Arranges the fault: an error from the n-th write on, or room for only this many bytes.
+    // Arranges the fault: an error of one write after this many that pass, or a disk with
+    // room for only this many bytes.
     int error_after;
     int64_t room;
     std::function<bool(WriteFaults&)> fails;  // true when the failure is the documented one
@@ -68,6 +81,18 @@
        [](WriteFaults& t) {
          return CopyFile("SRC.GIF", "DST.GIF") && t.disk->Contents("DST.GIF") == Picture();
        }},
+      {"BlockWrite", [](WriteFaults&) {}, 0, 1500,
+       [](WriteFaults& t) {
+         const int32_t moved = WriteBlocks();
+         if (moved == -1) return true;
+         // A count is less than was asked for, and tells exactly what the file holds.
+         return moved >= 0 && moved < 3000 &&
+                t.disk->Contents("BLOCKS.DAT") == Picture().substr(0, std::size_t(moved));
+       },
+       [](WriteFaults&) {},
+       [](WriteFaults& t) {
+         return WriteBlocks() == 3000 && t.disk->Contents("BLOCKS.DAT") == Picture();
+       }},
       {"CloseText", [](WriteFaults& t) { t.disk->Put("ZEMBRAL.CMD", "old\r\n"); }, 0, 3,
        [](WriteFaults&) {
          TextFile text;
@@ -85,6 +110,24 @@
          return OpenText(text, "ZEMBRAL.CMD", 'W', 0x42) && WriteLine(text, "WRITE") &&
                 CloseText(text) && t.disk->Contents("ZEMBRAL.CMD") == "WRITE\r\n";
        }},
+      {"text append", [](WriteFaults& t) { t.disk->Put("ZEMBRAL.LOG", "old\r\n"); }, 0, 3,
+       [](WriteFaults&) {
+         TextFile text;
+         if (!OpenText(text, "ZEMBRAL.LOG", 'A', 0x42)) return false;
+         const bool written = WriteLine(text, "2ARRANGE");
+         const bool closed = CloseText(text);
+         return !(written && closed) && text.handle < 0;
+       },
+       [](WriteFaults& t) {
+         // A piece of the new line may be left, but only behind the old one.
+         EXPECT_EQ(t.disk->Contents("ZEMBRAL.LOG").substr(0, 5), "old\r\n");
+       },
+       [](WriteFaults& t) {
+         const std::string before = t.disk->Contents("ZEMBRAL.LOG");
+         TextFile text;
+         return OpenText(text, "ZEMBRAL.LOG", 'A', 0x42) && WriteLine(text, "WRITE") &&
+                CloseText(text) && t.disk->Contents("ZEMBRAL.LOG") == before + "WRITE\r\n";
+       }},
       {"swap to disk", [](WriteFaults&) {},
        1,  // the pre-extension passes, the image does not
        1 + 0x800 * 16,
@@ -98,22 +141,33 @@
                 t.RootFiles().empty();
        }},
   };
+  const struct {
+    const char* name;
+    uint16_t error;  // DosOk: no error, the disk fills and the write comes short
+  } faults[] = {
+      {"write fault", DosWriteFault},
+      {"drive not ready", DosDriveNotReady},
+      {"general failure", DosGeneralFailure},
+      {"short write", DosOk},
+  };
   for (const Writer& w : writers) {
-    for (bool short_write : {false, true}) {
-      SCOPED_TRACE(std::string(w.name) + (short_write ? ", short write" : ", write error"));
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(w.name) + ", " + fault.name);
       TearDown();
       disk = std::make_unique<FakeFiles>();
       SetUp();
       w.prepare(*this);
       const std::vector<uint8_t> memory_before = ProgramBlocks();
-      if (short_write) {
+      if (fault.error == DosOk) {
         disk->free_bytes = w.room;
       } else {
-        disk->Fail(Op::Write, DosWriteFault, {}, 1, w.error_after);
+        disk->Fail(Op::Write, fault.error, {}, 1, w.error_after);
       }
       EXPECT_TRUE(w.fails(*this));
       EXPECT_EQ(disk->OpenHandles(), 0u);
       w.nothing_lost(*this);
+      // Nor is a file touched that the writer has nothing to do with.
+      EXPECT_EQ(disk->Contents("BIN/CHILD.EXE"), "MZ");
       EXPECT_EQ(ProgramBlocks(), memory_before);
       disk->free_bytes = -1;
       EXPECT_TRUE(w.works_again(*this));
